ReadProfileValueCached reports the true outcome of a read only to the call that makes it. When a settings file is too large or cannot be read, that call gets kTooLarge or kFailed, but later calls answered from the kept read get kRead with the same value. A caller then takes a default, or an old value, for what the file says now. A kept read should report the outcome of the read it stands for, including when a failure falls back on the last known value, and should report kRead again once a read succeeds. Returned values and the number of file reads stay as they are.

ReadProfileValueCached has two ways to answer. When it reads the file, it copies the real outcome into *result. When it finds a kept read whose validFor covers the current version, it copies the kept value and sets *result to platform::ProfileRead::kRead unconditionally. The comment after the file read says that an outcome stands until the file may have changed, whatever it is, so failed reads are kept on purpose. KeptRead has no member for the outcome, though, so the information is lost as soon as the first call returns.

Take a key with the default "10" in a file that cannot be opened, with nothing kept yet and the version at 7. The first call gives "10", 2 characters and kFailed, and Keep stores "10" as valid for 7. A second call at version 7 finds that entry and today gives "10", 2 characters and kRead. With the outcome kept, the second call gives the same text and count, but kFailed. A file over the size limit behaves the same way, with kTooLarge in place of kFailed.

The second case is a failure when a value is already known. Suppose "25" is kept as valid for version 7 and the read at version 8 fails. Keep copies "25" back into out, raises validFor to 8 and returns, so the first caller sees "25" with kFailed. The next caller at version 8 sees "25" with kRead, although nothing was read from the file at that version. Here the object already exists and is published, so setting the outcome only when a KeptRead is made is not enough: it also has to change when an existing entry is confirmed for a new version.

One alternative is to stop keeping reads that fail. That would make the outcome honest, but a file that cannot be read would then be tried on every call, which the comment in ReadProfileValueCached rules out. Another is to keep the outcome immutable and publish a new KeptRead whenever it changes. That costs an allocation and a new set for an unchanged value, at a moment when the failure may itself come from a lack of memory. An atomic member beside validFor avoids both, because validFor is already the one field that changes after publication.

The order of the two stores matters, because readers take no lock. I store outcome first and then validFor with release. The reader loads validFor with acquire before it loads outcome, so a reader that sees the new version also sees at least the outcome that belongs to it. A reader still working with an older version may pick up the newer outcome. That is harmless, since the value is the same and the outcome is simply more recent.

RaiseTo only moves a number upwards, so I replace it with a function that handles the pair. Keep holds the reclaimer's mutex when it confirms an entry, so a plain load, comparison and two stores are sufficient and the compare-exchange loop is no longer needed. A read from an older version must not overwrite the outcome of a later one, so the function returns early when validFor is already greater. If two threads read at the same version and only one fails, the failure leaves the entry alone, because another read did give an outcome at that version. A success at the same version does replace a kept failure.

Recovery follows from the same function. If version 9 reads "25" successfully after the failure at version 8, the value matches, the entry is confirmed with kRead, and later calls report kRead. If the value differs, Keep builds a new KeptRead, which now takes the outcome as an argument. Callers that act on *result will notice the difference: they may now see kFailed or kTooLarge on repeated calls where they saw it once. That is the intent, and the header's description of the function already says that every outcome is kept.

A test should make two calls within one window and compare text, count and result. It should do so for an unreadable file with nothing known, for one with a value already known, and for a file that is too large. It should then make the file readable with the same value and check that kRead comes back. The concurrent case of one failure and one success at the same version is hard to time from outside, so I would check that by reading the code.

@@ -55,12 +55,16 @@
   Retired* nextRetired = nullptr;
 };
 
-// One kept read: what was asked and what it gave. All but validFor is fixed
-// before the read is published. The texts follow the object in its block.
+// One kept read: what was asked and what it gave. All but validFor and
+// outcome is fixed before the read is published; those two change with the
+// writers' mutex held. The texts follow the object in its block.
 struct KeptRead : Retired {
   uint64_t hash = 0;
   // The latest version of the file the value is known to hold for.
   std::atomic<uint64_t> validFor{0};
+  // How the read made at that version ended. When it failed, the value is
+  // the last one known, or what the failed read gave when none was.
+  std::atomic<platform::ProfileRead> outcome{platform::ProfileRead::kRead};
   uint32_t outSize = 0;
   uint32_t copied = 0;
   uint32_t valueLength = 0;
@@ -136,7 +140,8 @@
   return reads;
 }
 
-KeptRead* MakeKeptRead(const ReadQuery& query, const char* value, uint32_t copied, uint64_t version) {
+KeptRead* MakeKeptRead(const ReadQuery& query, const char* value, uint32_t copied, uint64_t version,
+                       platform::ProfileRead outcome) {
   const size_t section = std::strlen(query.section) + 1, key = std::strlen(query.key) + 1;
   const size_t fallback = query.defaultValue != nullptr ? std::strlen(query.defaultValue) + 1 : 0;
   const size_t length = strnlen(value, query.outSize - 1);
@@ -153,6 +158,7 @@
   };
   read->hash = query.hash;
   read->validFor.store(version, std::memory_order_relaxed);
+  read->outcome.store(outcome, std::memory_order_relaxed);
   read->outSize = query.outSize;
   read->copied = copied;
   read->valueLength = static_cast<uint32_t>(length);
@@ -386,15 +392,20 @@
   return 0;
 }
 
-void RaiseTo(std::atomic<uint64_t>& value, uint64_t version) {
-  uint64_t seen = value.load(std::memory_order_relaxed);
-  while (seen < version && !value.compare_exchange_weak(seen, version, std::memory_order_release)) {
-  }
-}
-
-// Keeps what a read made at the version gave, replacing the file's set when
-// the value is new. A read that failed gives the last value known instead,
-// when there is one.
+// Notes that a read made at the version gave the value already kept, or
+// failed. Called with the writers' mutex held. What a later look gave stands,
+// and a read that failed does not undo one made at the same version.
+void Confirm(KeptRead& known, uint64_t version, platform::ProfileRead outcome) {
+  const uint64_t seen = known.validFor.load(std::memory_order_relaxed);
+  if (seen > version || (seen == version && outcome == platform::ProfileRead::kFailed)) return;
+  // The outcome first: a reader that sees the version sees its outcome too.
+  known.outcome.store(outcome, std::memory_order_relaxed);
+  known.validFor.store(version, std::memory_order_release);
+}
+
+// Keeps what a read made at the version gave, and how it ended, replacing
+// the file's set when the value is new. A read that failed gives the last
+// value known instead, when there is one.
 void Keep(Registry& registry, FileWatch& watch, const ReadQuery& query, uint64_t version, platform::ProfileRead outcome,
           char* out, uint32_t* copied) {
   Reclaimer& reclaimer = registry.reclaimer;
@@ -406,13 +417,13 @@
     if (outcome == platform::ProfileRead::kFailed || same) {
       std::memcpy(out, known->value, known->valueLength + 1);
       *copied = known->copied;
-      RaiseTo(known->validFor, version);
+      Confirm(*known, version, outcome);
       return;
     }
     // Kept already from a later look.
     if (known->validFor.load(std::memory_order_relaxed) > version) return;
   }
-  KeptRead* read = MakeKeptRead(query, out, *copied, version);
+  KeptRead* read = MakeKeptRead(query, out, *copied, version, outcome);
   if (read == nullptr) return;
   const uint32_t count = (current != nullptr ? current->count : 0) + (known != nullptr ? 0 : 1);
   // Past the bound the set starts again, with this read alone.
@@ -493,7 +504,7 @@
     const KeptRead* kept = Find(watch->reads.load(), query);
     if (kept != nullptr && kept->validFor.load(std::memory_order_acquire) >= version) {
       std::memcpy(out, kept->value, kept->valueLength + 1);
-      if (result != nullptr) *result = platform::ProfileRead::kRead;
+      if (result != nullptr) *result = kept->outcome.load(std::memory_order_relaxed);
       return kept->copied;
     }
   }
@@ -502,9 +513,9 @@
   platform::ProfileRead outcome = platform::ProfileRead::kFailed;
   uint32_t copied = ReadNow(section, key, defaultValue, out, outSize, file, &outcome, fileLock);
   if (result != nullptr) *result = outcome;
-  // Whatever the outcome, it stands until the file may have changed: a read
-  // that failed is not made again on every call meanwhile, but once the
-  // window is over, whatever the stamp says.
+  // Whatever the outcome, it stands until the file may have changed, and the
+  // kept read reports it: a read that failed is not made again on every call
+  // meanwhile, but once the window is over, whatever the stamp says.
   if (outcome == platform::ProfileRead::kFailed) FileReadFailed(*watch);
   Keep(registry, *watch, query, version, outcome, out, &copied);
   return copied;
